The container listing test has no account with containers in rg-test, so testzrs01's empty list would also pass if that whole group listed nothing. Cover an account with several containers beside the empty one, and check that neither account is found under rg-prod.

The rows cover an account with containers in rg-prod and in rg-legacy, but the only rg-test account listed successfully is testzrs01, which expects status 200 and no names. That expectation is weak on its own. A route that lost the containers of everything in rg-test would satisfy it as well as a correct one. The non-empty rows are also alike: each expects vhds first, and at most restore after it. The wrong-group case uses only prodstaging01, an account that has containers, so nothing pins down that an empty account gets a not-found answer there instead of an empty list.

I seed one more account in the callback that already adds restore to prodstaging01. I copy the testzrs01 record and change its name and containers, because the copy keeps the group and region without my restating them. Building a StorageAccount from scratch would repeat values that the demo subscription already holds. The name testzrs01copy is deliberate: it begins with the neighbour's whole name, so a lookup that matched on a prefix could confuse the two. The containers are logs, archive and vm-config, which are in neither ascending nor descending order and do not include vhds. The existing expectation "vhds restore " already shows that names are not sorted alphabetically, so I expect the stored order and say so in the comment on `names`.

With the present rows, testzrs01 in rg-test gives 200 and "", and no other rg-test account checks that result. With the new rows, testzrs01 must still give "" while testzrs01copy in the same group gives "logs archive vm-config ". Under rg-prod, both must answer 404 with ResourceNotFound, the same result the table already expects for prodstaging01 under rg-test. For testzrs01 this separates an account that exists but is empty from one that is not in the group.

The new cases fit the columns of `Row`, so they need no second test and no new checks. The added account changes no existing expectation, since each row asks about one named account. The copy is a separate value, so appending it to `storageAccounts` is safe even if the vector reallocates.

@@ -12,16 +12,27 @@
 using ContainerRoutesTest = azsimtest::ServedArm;
 
 TEST_F(ContainerRoutesTest, AnAccountsContainersAreListedInItsGroupOnly) {
-    serve([](azsim::StateDocument& doc) { doc.findStorageAccount("prodstaging01")->containers.push_back("restore"); });
+    serve([](azsim::StateDocument& doc) {
+        doc.findStorageAccount("prodstaging01")->containers.push_back("restore");
+        // A neighbour of the empty testzrs01 in the same group, its name beginning with that whole name.
+        azsim::StorageAccount neighbour = *doc.findStorageAccount("testzrs01");
+        neighbour.name = "testzrs01copy";
+        neighbour.containers = {"logs", "archive", "vm-config"};
+        doc.storageAccounts.push_back(neighbour);
+    });
     // `code`: Azure's error code, "" when none
-    // `names`: the containers listed, each followed by a space
+    // `names`: the containers listed, in the order the account holds them, each followed by a space
     struct Row { std::string group, account, apiVersion; long status; std::string code; std::string names; };
     const Row rows[] = {
         {"rg-prod", "prodstaging01", "2023-01-01", 200, "", "vhds restore "},
         {"rg-prod", "prodpremium01", "2023-01-01", 200, "", "vhds "},
         {"rg-test", "testzrs01", "2023-01-01", 200, "", ""},
+        {"rg-test", "testzrs01copy", "2023-01-01", 200, "", "logs archive vm-config "},
         {"rg-legacy", "legacystore01", "2019-06-01", 200, "", "vhds "},
         {"rg-test", "prodstaging01", "2023-01-01", 404, "ResourceNotFound", ""},
+        // An account without containers is not found in another group either, rather than listed as empty.
+        {"rg-prod", "testzrs01", "2023-01-01", 404, "ResourceNotFound", ""},
+        {"rg-prod", "testzrs01copy", "2023-01-01", 404, "ResourceNotFound", ""},
         {"rg-prod", "nosuchaccount", "2023-01-01", 404, "ResourceNotFound", ""},
         {"rg-none", "prodstaging01", "2023-01-01", 404, "ResourceGroupNotFound", ""},
     };
